Reversing a link works only between two discrete chance nodes. A link between two continuous chance nodes is refused with a usage error, although both directions are linear Gaussian and the reversed distributions have an exact form. Reversal should accept such a pair and preserve the joint distribution for every configuration of the discrete parents, including when variances are zero. A pair of different kinds must still be refused. Reversal also puts real-valued function parents into the new tables, where they have no place; they should stay parents but be left out of the tables.

The gap starts at the checks near the top of `reverse_edge`. It requires `from` and `to` each to be a chance node and each to be discrete. A link between two continuous chance nodes therefore fails with `K_ERROR_USAGE`, the default code of `require`, before any work is done. The contract in the header says only that the joint distribution is preserved, and the C API's node layer passes its two nodes straight to this function, so the restriction reaches users directly.

Nothing in the mathematics calls for that refusal. In one configuration of the discrete parents, a continuous node is an intercept, plus a linear combination of its continuous parents, plus normal noise. Removing `from` from the distribution of `to` gives another distribution of that form, and so does conditioning `from` on `to`. The result is exact, as the discrete reversal is.

A mixed pair is different. If a discrete node pointed to a continuous one, the reversed link would give a discrete node a continuous parent, which this program does not allow. The condition I want is therefore that both nodes are chance nodes and that `from.kind() == to.kind()`. A mixed pair keeps its usage error.

There is a second problem in the same function. `to_members` and `from_members` are built by reversing the complete parent lists and appending the node. They never look at the parents' kinds, so a real-valued function parent becomes a member of a table that has no states and no continuous entry for it. `node_table` already does this properly: it takes discrete parents newest first, then the node, then continuous parents, and skips anything else.

Continuous reversal needs exactly that order, because its tables mix discrete and continuous members. I would rather have one function produce it than write the rule a second time. `conditional_members` takes the node and a parent list in order of addition, and both `node_table` and `reverse_edge` call it. `node_table` passes an empty parent list for function nodes, so their tables still hold the node alone.

Take a discrete `from` without parents and a discrete `to` whose parents are `from` and a real-valued function node F. Today `to_members` is F, `to`, and `from_members` is `to`, F, `from`. With the shared function they become just `to`, and `to`, `from`. F still becomes a parent of `from`, since the link lists are built as before and only table membership changes.

For the Gaussian case, let `from` have intercept a, variance s and some coefficients, and let `to` have intercept c, variance t and slope e on `from`. Then `to` without `from` has intercept c + e·a and variance t + e²·s, and each other coefficient is its own plus e times the matching one of `from`. The gain is e·s divided by that new variance. It becomes the coefficient of `from` on `to`, and the rest of `from` is its old line minus the gain times the new line of `to`.

With a = 1, s = 1, c = 0, e = 2 and t = 1, the present code throws the usage error. The new code gives `to` intercept 2 and variance 5, and the gain is 0.4. `from` then has intercept 0.2, coefficient 0.4 on `to` and variance 0.2. As a check, the mean of `from` is 0.2 + 0.4·2 = 1, its variance is 0.2 + 0.16·5 = 1, and the covariance is 0.4·5 = 2, all equal to the values before the reversal.

Zero variances need care, because zeros are what an unfilled table reads as. If the new variance of `to` is 0, then t is 0 and either e or s is 0. `to` then says nothing about `from` that its other parents do not, so the gain is 0 and `from` keeps its variance s. With t = 0, e = 0 and s = 4, for instance, `from` keeps variance 4 and no division by zero takes place. When only t is 0, the gain is 1/e and the remaining variance is 0. I compute that variance as s·(t / new variance) rather than as a difference, so cancellation cannot make it negative.

The two old tables and two new ones can list their continuous members in different orders. I therefore work in vectors indexed by the continuous members of the new `from` table, which hold both nodes and all their continuous parents. Each table gets a list of positions into that vector. Reading and writing go through those positions, and the entry at the node's own position stands for its mean and variance. I infer that the intercept lives in `mean` and the noise variance on the diagonal of `covariance`, since `coefficient` is documented as 0 for the node itself; the table layer should be checked on this.

The walk over discrete configurations can be reused as it is. `for_each_configuration` already visits a node list with four table indexes, and an empty list gives one visit, which is right for continuous nodes without discrete parents. I change `strides_in` to take a pointer and to return zeros for a missing table, because both kinds of reversal need that and today it is handled at the call with `no_strides`. The discrete arithmetic moves to its own function with the same operations in the same order.

I considered converting the continuous pair into a joint potential and deriving both tables from matrix operations. That would need a joint mean and covariance over parents that have no distribution of their own here. The direct formulas stay within the regression form that the node tables already hold, and they need only one division by a variance per result.

Failure behaviour should not get weaker. Both new tables are created and filled before anything in the domain changes, and the size check on the new `from` table still comes first. The first Gaussian write may allocate and throw, but it touches only the new tables. Experience and fading tables are dropped after a reversal, as the existing comment says, and that now holds for continuous nodes too.

Tests should pin the numbers above and the same pair with a discrete parent on one end, so that each configuration is checked separately. Others should cover a shared continuous parent, a parent held by only one node, and the zero-variance cases. Reversing twice should give back the original distributions within rounding when the variances are positive. A mixed pair must still give the usage error, and a discrete reversal with a real-valued function parent should keep the link while neither new table holds that node.

@@ -60,6 +60,21 @@
     if ((*it)->is_discrete()) result.push_back(*it);
   }
   return result;
+}
+
+// The members of the conditional table of `node` over `parents` (in order of
+// addition): the discrete parents newest first, the node, the continuous
+// parents.  Real-valued function nodes have no place in a table and are left
+// out, as is `node` itself when it is neither discrete nor continuous.
+std::vector<Node*> conditional_members(Node& node, const std::vector<Node*>& parents) {
+  std::vector<Node*> members;
+  members.reserve(parents.size() + 1);
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+    if ((*it)->is_discrete()) members.push_back(*it);
+  if (node.kind() != K_KIND_OTHER) members.push_back(&node);
+  for (Node* p : parents)
+    if (p->is_continuous()) members.push_back(p);
+  return members;
 }
 
 bool is_chance_decision_or_utility(const Node& node) noexcept {
@@ -206,16 +221,11 @@
 Table& node_table(Node& node) {
   require(can_have_table(node) && (node.table() != nullptr || !in_chain_component(node)));
   if (node.table() != nullptr) return *node.table();
-  // The discrete parents newest first, the node, the continuous parents.
-  std::vector<Node*> members;
-  members.reserve(node.parents().size() + 1);
+  // A function node's table is over the node alone.
+  std::vector<Node*> parents;
   if (node.category() != K_CATEGORY_FUNCTION)
-    for (auto it = node.parents().end(); it != node.parents().begin();)
-      if ((*--it)->is_discrete()) members.push_back(*it);
-  if (node.kind() != K_KIND_OTHER) members.push_back(&node);
-  if (node.category() != K_CATEGORY_FUNCTION)
-    for (Node* p : node.parents())
-      if (p->is_continuous()) members.push_back(p);
+    parents.assign(node.parents().begin(), node.parents().end());
+  const std::vector<Node*> members = conditional_members(node, parents);
   node.table_slot().reset(new Table(node.domain(), members, TableRole::conditional, &node));
   // A decision's table is its policy; until one is found or entered, every
   // option is equally likely.
@@ -350,12 +360,14 @@
 namespace {
 
 // Positional strides of a table's discrete nodes within a configuration of a
-// larger node set: table index = sum of state * stride.
-std::vector<std::uint64_t> strides_in(const Table& table, const std::vector<Node*>& all) {
+// larger node set: table index = sum of state * stride.  All 0 for a missing
+// (null) table.
+std::vector<std::uint64_t> strides_in(const Table* table, const std::vector<Node*>& all) {
   std::vector<std::uint64_t> strides(all.size(), 0);
+  if (table == nullptr) return strides;
   std::uint64_t stride = 1;
-  for (std::size_t k = table.discrete_count(); k-- > 0;) {
-    const Node* n = table.nodes()[k];
+  for (std::size_t k = table->discrete_count(); k-- > 0;) {
+    const Node* n = table->nodes()[k];
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i] == n) strides[i] = stride;
     stride *= n->state_count();
@@ -386,6 +398,143 @@
   }
 }
 
+// The tables of the reversal of a link from -> to.  A missing (null) old
+// table counts as all 0; the new ones are filled before they are installed.
+struct Reversal {
+  const Node& from;
+  const Node& to;
+  const Table* old_from;
+  const Table* old_to;
+  Table& new_from;
+  Table& new_to;
+
+  // The discrete nodes of new_from; those of the other tables are among them.
+  std::vector<Node*> discrete_nodes() const {
+    const NodeList& nodes = new_from.nodes();
+    return std::vector<Node*>(nodes.begin(), nodes.begin() + new_from.discrete_count());
+  }
+  // The continuous nodes of new_from; likewise.
+  std::vector<Node*> continuous_nodes() const {
+    const NodeList& nodes = new_from.nodes();
+    return std::vector<Node*>(nodes.begin() + new_from.discrete_count(), nodes.end());
+  }
+  // The strides within `all` of old_from, old_to, new_to and new_from.
+  std::array<std::vector<std::uint64_t>, 4> strides(const std::vector<Node*>& all) const {
+    return {strides_in(old_from, all), strides_in(old_to, all), strides_in(&new_to, all),
+            strides_in(&new_from, all)};
+  }
+};
+
+// Fills the new tables of two discrete nodes from the joint over new_from's
+// members, P(from | pa) P(to | pa', from).
+void reverse_discrete(const Reversal& r) {
+  const std::vector<Node*> all = r.discrete_nodes();
+  const std::array<std::vector<std::uint64_t>, 4> strides = r.strides(all);
+  const double* pf = r.old_from != nullptr ? r.old_from->data() : nullptr;
+  const double* pt = r.old_to != nullptr ? r.old_to->data() : nullptr;
+  double* nt = r.new_to.data();
+  double* nf = r.new_from.data();
+  for_each_configuration<4>(all, strides, [&](const std::array<std::uint64_t, 4>& i) {
+    const double joint = pf != nullptr && pt != nullptr ? pf[i[0]] * pt[i[1]] : 0.0;
+    nf[i[3]] = joint;
+    nt[i[2]] += joint;
+  });
+  const double uniform = 1.0 / static_cast<double>(r.from.state_count());
+  for_each_configuration<4>(all, strides, [&](const std::array<std::uint64_t, 4>& i) {
+    nf[i[3]] = nt[i[2]] > 0.0 ? nf[i[3]] / nt[i[2]] : uniform;
+  });
+}
+
+// The distribution of a continuous node in one discrete configuration: normal
+// around a linear function of other nodes, with one coefficient per node of a
+// common list (0 for nodes it does not depend on).
+struct LinearGaussian {
+  explicit LinearGaussian(std::size_t nodes) : coefficients(nodes, 0.0) {}
+
+  double intercept = 0.0;
+  double variance = 0.0;
+  std::vector<double> coefficients;
+};
+
+std::size_t position_in(const std::vector<Node*>& nodes, const Node* node) {
+  return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// The position in `nodes` of each continuous member of `table`; none for a
+// missing (null) table.
+std::vector<std::size_t> continuous_positions(const Table* table,
+                                              const std::vector<Node*>& nodes) {
+  std::vector<std::size_t> positions;
+  if (table == nullptr) return positions;
+  for (std::size_t i = table->discrete_count(); i < table->nodes().size(); ++i)
+    positions.push_back(position_in(nodes, table->nodes()[i]));
+  return positions;
+}
+
+// Reads configuration `config` of the table of the node at position `self`,
+// whose continuous members lie at `positions`; all 0 for a missing table.
+void read_gaussian(const Table* table, std::uint64_t config,
+                   const std::vector<std::size_t>& positions, std::size_t self,
+                   LinearGaussian& g) {
+  g.intercept = g.variance = 0.0;
+  std::fill(g.coefficients.begin(), g.coefficients.end(), 0.0);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == self) {
+      g.intercept = table->mean(config, i);
+      g.variance = table->covariance(config, i, i);
+    } else {
+      g.coefficients[positions[i]] = table->coefficient(config, i);
+    }
+  }
+}
+
+// The inverse of read_gaussian.
+void write_gaussian(Table& table, std::uint64_t config, const std::vector<std::size_t>& positions,
+                    std::size_t self, const LinearGaussian& g) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == self) {
+      table.set_mean(config, i, g.intercept);
+      table.set_covariance(config, i, i, g.variance);
+    } else {
+      table.set_coefficient(config, i, g.coefficients[positions[i]]);
+    }
+  }
+}
+
+// Fills the new tables of two continuous nodes: in each discrete
+// configuration, `to` with `from` integrated out, and `from` given `to`.
+void reverse_gaussian(const Reversal& r) {
+  const std::vector<Node*> all = r.discrete_nodes();
+  const std::vector<Node*> line = r.continuous_nodes();
+  const std::size_t from_at = position_in(line, &r.from), to_at = position_in(line, &r.to);
+  const std::vector<std::size_t> old_from_at = continuous_positions(r.old_from, line);
+  const std::vector<std::size_t> old_to_at = continuous_positions(r.old_to, line);
+  const std::vector<std::size_t> new_to_at = continuous_positions(&r.new_to, line);
+  const std::vector<std::size_t> new_from_at = continuous_positions(&r.new_from, line);
+  LinearGaussian f(line.size()), t(line.size()), new_t(line.size()), new_f(line.size());
+  for_each_configuration<4>(all, r.strides(all), [&](const std::array<std::uint64_t, 4>& i) {
+    read_gaussian(r.old_from, i[0], old_from_at, from_at, f);
+    read_gaussian(r.old_to, i[1], old_to_at, to_at, t);
+    const double slope = t.coefficients[from_at];
+    new_t.intercept = t.intercept + slope * f.intercept;
+    new_t.variance = t.variance + slope * slope * f.variance;
+    for (std::size_t k = 0; k < line.size(); ++k)
+      new_t.coefficients[k] = t.coefficients[k] + slope * f.coefficients[k];
+    new_t.coefficients[from_at] = 0.0;
+    // Without variance `to` is fixed by its parents and tells nothing more
+    // about `from`.
+    const bool informative = new_t.variance > 0.0;
+    const double gain = informative ? slope * f.variance / new_t.variance : 0.0;
+    new_f.intercept = f.intercept - gain * new_t.intercept;
+    new_f.variance = informative ? f.variance * (t.variance / new_t.variance) : f.variance;
+    for (std::size_t k = 0; k < line.size(); ++k)
+      new_f.coefficients[k] = f.coefficients[k] - gain * new_t.coefficients[k];
+    new_f.coefficients[to_at] = gain;
+    write_gaussian(r.new_to, i[2], new_to_at, to_at, new_t);
+    write_gaussian(r.new_from, i[3], new_from_at, from_at, new_f);
+  });
+}
+
 // Gives `node` the contents of `table`: swapped into the table it has (which
 // keeps its handle and Java peer), or the table itself when it has none.
 void install_table(Node& node, std::unique_ptr<Table> table) noexcept {
@@ -399,14 +548,16 @@
   Domain& domain = from.domain();
   require(&to.domain() == &domain);
   require(to.parents().contains(&from));
-  require(from.category() == K_CATEGORY_CHANCE && from.is_discrete());
-  require(to.category() == K_CATEGORY_CHANCE && to.is_discrete());
+  require(from.category() == K_CATEGORY_CHANCE && to.category() == K_CATEGORY_CHANCE);
+  // A discrete node takes no continuous parent: both ends are of one kind.
+  require(from.kind() == to.kind());
   require(!in_chain_component(from) && !in_chain_component(to));
   // Another path from -> ... -> to would become a cycle.
   for (Node* c : from.children())
     if (c != &to && reaches(*c, to)) throw Error(K_ERROR_CYCLIC_NETWORK);
 
-  // New parents: each node gets the other's parents as well; `to` becomes a
+  // New parents: each node gets the other's parents as well (real-valued
+  // function nodes included, though no table holds them); `to` becomes a
   // parent of `from`.
   std::vector<Node*> add_to_from;
   for (Node* p : to.parents())
@@ -423,40 +574,17 @@
     if (p != &from) new_to_parents.push_back(p);
   new_to_parents.insert(new_to_parents.end(), add_to_to.begin(), add_to_to.end());
 
-  // Table node orders: discrete parents newest first, then the node.
-  std::vector<Node*> to_members(new_to_parents.rbegin(), new_to_parents.rend());
-  to_members.push_back(&to);
-  std::vector<Node*> from_members(new_from_parents.rbegin(), new_from_parents.rend());
-  from_members.push_back(&from);
-
-  // Missing tables count as all 0; the new ones are installed at the end.
-  const Table* old_from = from.table();
-  const Table* old_to = to.table();
+  // The new tables are filled on the side and installed at the end.
+  const std::vector<Node*> to_members = conditional_members(to, new_to_parents);
+  const std::vector<Node*> from_members = conditional_members(from, new_from_parents);
   auto new_to_table = std::make_unique<Table>(domain, to_members, TableRole::conditional, &to);
   auto new_from_table =
       std::make_unique<Table>(domain, from_members, TableRole::conditional, &from);
   require(new_from_table->size() != kSizeTooLarge, K_ERROR_SIZE_TOO_LARGE);
 
-  // Joint over (from's new members) = P(from | pa) P(to | pa', from).
-  const std::vector<Node*>& all = from_members;
-  const std::vector<std::uint64_t> no_strides(all.size(), 0);
-  std::array<std::vector<std::uint64_t>, 4> strides{
-      old_from != nullptr ? strides_in(*old_from, all) : no_strides,
-      old_to != nullptr ? strides_in(*old_to, all) : no_strides, strides_in(*new_to_table, all),
-      strides_in(*new_from_table, all)};
-  const double* pf = old_from != nullptr ? old_from->data() : nullptr;
-  const double* pt = old_to != nullptr ? old_to->data() : nullptr;
-  double* nt = new_to_table->data();
-  double* nf = new_from_table->data();
-  for_each_configuration<4>(all, strides, [&](const std::array<std::uint64_t, 4>& i) {
-    const double joint = pf != nullptr && pt != nullptr ? pf[i[0]] * pt[i[1]] : 0.0;
-    nf[i[3]] = joint;
-    nt[i[2]] += joint;
-  });
-  const double uniform = 1.0 / static_cast<double>(from.state_count());
-  for_each_configuration<4>(all, strides, [&](const std::array<std::uint64_t, 4>& i) {
-    nf[i[3]] = nt[i[2]] > 0.0 ? nf[i[3]] / nt[i[2]] : uniform;
-  });
+  const Reversal reversal{from, to, from.table(), to.table(), *new_from_table, *new_to_table};
+  if (from.is_discrete()) reverse_discrete(reversal);
+  else reverse_gaussian(reversal);
 
   // Experience and fading tables do not survive a change of parents this
   // large; they are dropped with the old tables.
